The import tests do not treat the four folder imports alike. The DG.CSV import is never given a refused file or a folder without its file, and no test loads the same DG.CSV twice. For all four imports, no test answers no when the import first asks whether to go on, although that answer is what protects a shop's lists from being overwritten. Please cover loading, reloading, refusal and a missing file for DG.CSV, and a declined first question for each of the four imports. The existing checks must stay as strict as they are.

The program has four imports that read from a folder: ImportDiagnoses, ImportOpticalAids, ImportDiagnosesCsv and ImportOpticalAidsCsv. All of them promise the same thing, namely that the whole file is read and checked first, so that a refused file leaves the list as it was. The tests should hold each import to that promise, and at present the one for DG.CSV is left out of the refusal test.

The cause is in the body of refusedFileChangesNothing. It compares command with 228 and 268 and sends anything else to ImportOpticalAidsCsv, as its comment says. A row of that table therefore has no way to reach ImportDiagnosesCsv, whatever it puts in the command column. The missing cases are not just missing rows; the dispatch has to learn a fourth import first.

A concrete row shows this. Take the command dgcsv and a folder holding DG.CSV with the heading KODD|NAZOV|FARBA. Under the present lines the last else branch runs ImportOpticalAidsCsv, which looks for OPTPOM.CSV. It would most likely complain that this file is missing, and the comparison with the FARBA notice would fail for a reason unrelated to diagnoses. With the new dispatch the same row runs ImportDiagnosesCsv, and the notice says that the field FARBA is not in the list.

The second gap is the answer no. The refusal test ends before any question is asked, and its check that questions is empty says so. A user who is asked whether to go on and declines is in a different position: the file is good, it has been read, and only the answer keeps the tables unchanged. If an import ignored that answer, a shop's list would be overwritten against its will, so this deserves its own test.

I put the choice of import into one helper in the anonymous namespace, RunFolderImport, which takes the command and the folder. It knows 228, 268, csv and dgcsv, and it fails the test on any other word. The present fallback to the aid import is convenient, but a mistyped command in a row would silently test the wrong function. With three tests sharing the dispatch, I prefer an explicit failure.

The refusal test also contains the loop that turns a row's text into files, with the name first and the lines after it. The declined test needs exactly the same format, because the 268 import takes an aid file and a price file together. I move that loop into WriteFolder, and the refusal test calls it. The bytes written are the same, since the helper still goes through WriteFile and Lines.

Another way would be to add a diagnosis branch to each test and copy the loop. That is shorter for one test, but the same four-way choice would then stand in two places and the next import would have to be added in both. missingFileIsSaid has a small choice of its own between 228 and 268. I route it through the helper too, and its rows keep calling the same two functions as before.

For refusals I add two rows for DG.CSV: a heading with an unknown column, and a heading without KODD. The expected texts follow the ones the aid rows already use, with KODD in place of KODPOM, because ReadCodeListCsv receives the key field as a parameter and its contract covers both files. I leave out a bad-number row. It would depend on DLZKA being a numeric field, and that still has to be checked in the table's definition.

The loading test uses a file named Dg.Csv with the heading KOD|KODD|NAZOV, then a line for H52, an empty line, the line x|y and a line for Z99. The reader skips lines with another number of fields and never takes KOD over. So two records are counted, H52 becomes Nové chyby and keeps KOD 1, and Z99 is added with KOD 2 although the file says 88.

I run that load twice and expect the same notice and the same table both times. A reload is the normal use of such a file, and a mistake in finding a code that the first load added would only show up on the second pass, as a repeated row or a changed KOD. The comparison covers NAZOV and KOD but leaves DLZKA out. The file does not supply that column, and what the import puts there is not something I want to pin by guesswork.

For the missing file I put a valid OPTPOM.CSV in the folder, so that the test also shows the other list's file is not taken for DG.CSV. I check that there is one notice, that it names DG.CSV, that nothing is asked and that both tables are unchanged. I do not pin the full sentence, because I can only infer that it matches the wording of the aid import.

The declined test has one row per import and queues a single 0. It expects one question, no notice claiming that the import is finished, and both tables equal to their snapshots. I check for the word ukončený instead of demanding that there be no notice at all, since an import might reasonably say that it was stopped. Every success message I know of in these imports contains that word, so the check still catches an import that went on.

Unchanged tables prove little if the files could not have changed anything, for instance because of a typing error in a row. So the same test then runs the import again with 1 and 0, which means go on but do not empty, and requires that a table differs and that the finished notice appears. The count of questions goes from one to three. For 268 the folder also holds prices of 99 for 00001, so prices applied after a no would show up in the snapshot as well.

ScriptedInteraction complains about notices not taken and answers not used, so each run takes its notices and queues exactly the answers it needs. No existing expectation is loosened: the refusal test keeps its notice, question and snapshot checks, and the missing-file test keeps its own. The comment above the test class gains a mention of the declined question, since that is now part of what the class covers.

@@ -74,6 +74,30 @@
     return out;
 }
 
+// Writes the files of a row: each text is the file's name, then its lines, split by "\n".
+void WriteFolder(const QString& dir, const QStringList& files) {
+    for (const QString& file : files) {
+        QStringList lines = file.split('\n');
+        const QString name = lines.takeFirst();
+        WriteFile(dir, name, Lines(lines));
+    }
+}
+
+// Runs the import a row names: the kind of a published file, "csv" for OPTPOM.CSV or "dgcsv" for
+// DG.CSV. Any other word fails the test, so a mistyped row never tests another import.
+void RunFolderImport(VouchersFixture& f, const QString& command, const QString& dir) {
+    if (command == "228")
+        ImportDiagnoses(f.app, dir, nullptr);
+    else if (command == "268")
+        ImportOpticalAids(f.app, dir, nullptr);
+    else if (command == "csv")
+        ImportOpticalAidsCsv(f.app, dir, nullptr);
+    else if (command == "dgcsv")
+        ImportDiagnosesCsv(f.app, dir, nullptr);
+    else
+        QFAIL(qPrintable("unknown import " + command));
+}
+
 // Compared exactly, so the leading blank and the wording must stay as the import asks them.
 const QString kAskContinue =
     " Pri tejto operácii dôjde k prepísaniu číselníka optických pomôcok. Odporúčame preto najprv "
@@ -82,7 +106,8 @@
 } // namespace
 
 // The imports of the insurers' code lists: files found by their kind, checked whole before the
-// list changes, loaded in one go; diagnosis keys cut as stored; VAT rates kept over a reload.
+// list changes, loaded in one go; diagnosis keys cut as stored; VAT rates kept over a reload; a no
+// to the first question leaves the lists alone.
 class TestCodeListImport : public QObject {
     Q_OBJECT
 private slots:
@@ -98,6 +123,10 @@
     void emptyingRefusedWhileOthersWork();
     void csvFiles_data();
     void csvFiles();
+    void diagnosisCsv();
+    void diagnosisCsvMissing();
+    void declinedImportChangesNothing_data();
+    void declinedImportChangesNothing();
     void sourceDialog();
 };
 
@@ -196,6 +225,13 @@
     QTest::newRow("csv bad number")
         << "csv" << QStringList{"optpom.csv\nKODPOM|CENA\n00001|5\n00002|päť"}
         << "Súbor optpom.csv, riadok 3: 'päť' nie je platné číslo. Číselník ostal bez zmeny.";
+    // The diagnoses' file is held to the same rules, with KODD as its key.
+    QTest::newRow("dg csv unknown column")
+        << "dgcsv" << QStringList{"DG.CSV\nKODD|NAZOV|FARBA\nH52|Iné|modrá"}
+        << "Pole FARBA zo zoznamu polí sa v číselníku nenachádza. Nie je možné pokračovať.";
+    QTest::newRow("dg csv without key")
+        << "dgcsv" << QStringList{"dg.csv\nKOD|NAZOV\n1|Iné"}
+        << "V zozname polí sa nenachádza pole KODD. Nie je možné pokračovať.";
 }
 
 void TestCodeListImport::refusedFileChangesNothing() {
@@ -209,18 +245,8 @@
     const QMap<QString, QString> aids = Aids(f);
     const QMap<QString, QString> diagnoses = Diagnoses(f);
     QTemporaryDir dir;
-    for (const QString& file : files) {
-        QStringList lines = file.split('\n');
-        const QString name = lines.takeFirst();
-        WriteFile(dir.path(), name, Lines(lines));
-    }
-    // Any command other than 228 and 268 runs the CSV import.
-    if (command == "228")
-        ImportDiagnoses(f.app, dir.path(), nullptr);
-    else if (command == "268")
-        ImportOpticalAids(f.app, dir.path(), nullptr);
-    else
-        ImportOpticalAidsCsv(f.app, dir.path(), nullptr);
+    WriteFolder(dir.path(), files);
+    RunFolderImport(f, command, dir.path());
     QCOMPARE(f.ui.takeNoticeTexts(), QStringList{notice});
     QVERIFY(f.ui.questions.isEmpty()); // refused before anything was asked or emptied
     QCOMPARE(Aids(f), aids);
@@ -308,10 +334,7 @@
     QTemporaryDir dir;
     if (!file.isEmpty())
         WriteFile(dir.path(), "1.TXT", Lines({file, "h", "1|00001|99|99"}));
-    if (kind == "228")
-        ImportDiagnoses(f.app, dir.path(), nullptr);
-    else
-        ImportOpticalAids(f.app, dir.path(), nullptr);
+    RunFolderImport(f, kind, dir.path());
     const QStringList notices = f.ui.takeNoticeTexts();
     QCOMPARE(notices.size(), 1);
     // QVERIFY2 prints the whole notice when its start does not match; the folder appears with
@@ -401,6 +424,92 @@
         QVERIFY(FindByKey(t, "KODPOM", "00001"));
         QCOMPARE(t.field("KOD").asString(), QString("1"));
     }
+}
+
+void TestCodeListImport::diagnosisCsv() {
+    VouchersFixture f;
+    f.seed(); // H52 with KOD 1
+    const QMap<QString, QString> aids = Aids(f);
+    QTemporaryDir dir;
+    // The KOD of the file is never taken over; the empty line and the line of two fields are
+    // skipped.
+    WriteFolder(dir.path(),
+                QStringList{"Dg.Csv\nKOD|KODD|NAZOV\n77|H52|Nové chyby\n\nx|y\n88|Z99|Nová"});
+    // Run twice: the second load finds both codes and must neither repeat nor renumber them.
+    for (int round = 0; round < 2; ++round) {
+        f.ui.queueAnswer(1);
+        f.ui.queueAnswer(0); // not emptied
+        ImportDiagnosesCsv(f.app, dir.path(), nullptr);
+        QCOMPARE(f.ui.takeNoticeTexts(),
+                 QStringList{"Import číselníka diagnóz ukončený. Naimportovali sme: 2 záznamov!"});
+        // NAZOV and KOD alone: the file has no DLZKA.
+        QStringList got;
+        const QMap<QString, QString> all = Diagnoses(f);
+        for (auto it = all.cbegin(); it != all.cend(); ++it)
+            got << it.key() + '=' + it.value().section('|', 0, 0) + '|' +
+                       it.value().section('|', 2, 2);
+        QCOMPARE(got, (QStringList{"H52=Nové chyby|1", "Z99=Nová|2"}));
+    }
+    QCOMPARE(f.ui.questions.size(), 4);
+    QCOMPARE(Aids(f), aids);
+}
+
+void TestCodeListImport::diagnosisCsvMissing() {
+    VouchersFixture f;
+    f.seed();
+    const QMap<QString, QString> aids = Aids(f);
+    const QMap<QString, QString> diagnoses = Diagnoses(f);
+    QTemporaryDir dir;
+    // A good file of the other list is not taken for the one sought.
+    WriteFolder(dir.path(), QStringList{"OPTPOM.CSV\nKODPOM|NAZOV\n00001|Iné"});
+    ImportDiagnosesCsv(f.app, dir.path(), nullptr);
+    const QStringList notices = f.ui.takeNoticeTexts();
+    QCOMPARE(notices.size(), 1);
+    QVERIFY2(notices[0].contains("DG.CSV"), qPrintable(notices[0]));
+    QVERIFY(f.ui.questions.isEmpty());
+    QCOMPARE(Aids(f), aids);
+    QCOMPARE(Diagnoses(f), diagnoses);
+}
+
+void TestCodeListImport::declinedImportChangesNothing_data() {
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QStringList>("files"); // as in refusedFileChangesNothing
+    // Every file is good, overwrites a seeded row and adds a new one; the prices go with the aids.
+    QTest::newRow("228") << "228"
+                         << QStringList{"DG.TXT\nD|228|\nH52|x|Iné\nA00|x|Cholera"};
+    QTest::newRow("268 with prices")
+        << "268"
+        << QStringList{"POM.TXT\nP|268|\n" + AidLine("00001", "Iné") + "\n" +
+                           AidLine("20002", "Nová"),
+                       "CENY.TXT\nQ|335|\nh\n1|00001|99|99"};
+    QTest::newRow("csv") << "csv"
+                         << QStringList{"OPTPOM.CSV\nKODPOM|NAZOV|CENA\n00001|Iné|99\n30003|Nová|2"};
+    QTest::newRow("dg csv") << "dgcsv" << QStringList{"DG.CSV\nKODD|NAZOV\nH52|Iné\nZ99|Nová"};
+}
+
+// A no to the first question ends the import with both lists as they were.
+void TestCodeListImport::declinedImportChangesNothing() {
+    QFETCH(QString, command);
+    QFETCH(QStringList, files);
+    VouchersFixture f;
+    f.seed();
+    const QMap<QString, QString> aids = Aids(f);
+    const QMap<QString, QString> diagnoses = Diagnoses(f);
+    QTemporaryDir dir;
+    WriteFolder(dir.path(), files);
+    f.ui.queueAnswer(0);
+    RunFolderImport(f, command, dir.path());
+    QCOMPARE(f.ui.questions.size(), 1);
+    QVERIFY(!f.ui.takeNoticeTexts().join('\n').contains("ukončený"));
+    QCOMPARE(Aids(f), aids);
+    QCOMPARE(Diagnoses(f), diagnoses);
+    // The same files do change a list once the user goes on, so the no alone kept them out.
+    f.ui.queueAnswer(1);
+    f.ui.queueAnswer(0); // not emptied
+    RunFolderImport(f, command, dir.path());
+    QCOMPARE(f.ui.questions.size(), 3);
+    QVERIFY(f.ui.takeNoticeTexts().join('\n').contains("ukončený"));
+    QVERIFY(Aids(f) != aids || Diagnoses(f) != diagnoses);
 }
 
 void TestCodeListImport::sourceDialog() {
